The corpus tests judge whether two models are the same network by one verdict, that of sameNetwork. If its encoding or solver accepted a wrong pair, both the comparison of a model's files and the comparison of its SBML and bnet exports would pass unnoticed. We want a second check in both comparisons that does not go through the solver. It should evaluate the functions of the two models on the same sampled states and, on a mismatch, name a node that differs and say in how many states it does. The states must be the same in every run, and the existing proof stays.

Both corpus tests end in the same question, namely whether two BooleanModel records describe one network. In ImportsAsTheSameNetwork the model read from the first extension is compared with each of the others, and in ReadsBackAsTheBnetExport the model read from the bnet export is compared with the one read from the SBML export. In both places sameNetwork is the one check on the functions, because the EXPECT_EQ in the export test only looks at names.

I know that sameNetwork encodes both models as clauses and asks CaDiCaL. That is the right tool for a proof, but it is a long chain to trust without a cross-check. If the encoding left a node out or contradicted itself, the solver would find no difference, and the test would pass for the wrong reason. The program already has a much simpler way to get at the same functions, which is model::expressionValues. It sweeps the arena once and gives every expression's value on 64 states at a time.

So I add sameOnSampledStates next to the proof instead of replacing it. Sampling cannot replace it: a conjunction of 20 inputs differs from constant false in one state out of about a million, and 16 words of 64 states make 1024 states, which will most likely miss it. Enumerating all states is out of the question for real models. The proof covers the rare differences, and the evaluation catches the gross ones that a faulty proof could let through.

The states have to be matched by name and not by index. Two files of one model may list their targets in different orders, and free inputs are numbered by first use, so node 3 in one model need not be node 3 in the other. I draw one random word per name, over the names of both models, and nextValues builds each model's state vector from that shared map. Because emplace keeps the word already stored, a name that occurs in both models has one value on both sides.

Take a node x that one file gives as a AND b and another as a OR b. Suppose a holds 1100 and b holds 1010 in the lowest four bits, with zeros above. The first function gives 1000 and the second gives 1110, so they differ in two bits. Under the present lines, the failure depends wholly on sameNetwork noticing this. Under the new lines, the second check also fails for that word and reports that x differs in 2 of 64 sampled states. By contrast, a AND (b OR c) against (a AND b) OR (a AND c) gives equal words for any values, so different spellings of one function still pass.

Two edge cases need care. A node may be a free input in one model and a target that reads only itself in the other, since formats differ in how they write inputs. nextValues therefore returns a free input's own state word as its next value, which equals what the self-reading target evaluates to. A name may also occur in only one model. sameNetwork accepts that when it is an input that no function there reads, and it is the one to judge it, so the sampled check skips such names instead of applying a second rule of its own.

Reproducibility matters here, because a corpus test that fails only now and then is hard to act on. The generator is std::mt19937_64 with its default seed, whose sequence the standard fixes, so a given pair of models always meets the same states. The cost is 16 sweeps over each arena per pair, which is probably small beside the proof.

The checks should pin down that both comparisons agree by evaluation as well as by proof, for each pair that is compared today. In the import test the loop body now holds two expectations, so it needs braces, and both keep the text that names the two extensions. The proof stays under EXPECT_TRUE, so that a failed proof does not hide the node that the evaluation names, and I use EXPECT_TRUE for the new check too. The comment at the top of the file should mention the second check too.

@@ -4,13 +4,17 @@
 // model must import as the same network (proven, model_equivalence.h). And
 // the SBML-qual export of every model, from what tools/corpus_run.sh left in
 // its folder, must read back as the network that the bnet export writes.
+// Both comparisons are made a second time without the solver, by evaluating
+// the functions of the two models on the same sampled states.
 // Skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "corpus_models.h"
@@ -63,6 +67,44 @@
   return testing::AssertionSuccess();
 }
 
+// Node name -> its value in 64 states.
+using NamedWords = std::map<std::string, model::StateWord>;
+
+// How many words of 64 states each pair of models is evaluated on.
+constexpr int kSampledWords = 16;
+
+// The next value of every node of `model` in the states that `states` gives
+// by name; a free input keeps its value.
+NamedWords nextValues(const model::BooleanModel& model, const NamedWords& states) {
+  std::vector<model::StateWord> state;
+  for (const std::string& name : model.names) state.push_back(states.at(name));
+  const std::vector<model::StateWord> values = model::expressionValues(model, state);
+  NamedWords next;
+  for (std::size_t k = 0; k < model.nodeCount(); ++k)
+    next[model.names[k]] = model.isFreeInput(k) ? state[k] : values[model.functions[k]];
+  return next;
+}
+
+// Whether the nodes that both models name take the same next values on
+// sampled states. Names that only one model has are left to sameNetwork.
+testing::AssertionResult sameOnSampledStates(const model::BooleanModel& a, const model::BooleanModel& b) {
+  std::mt19937_64 random;  // the default seed: the same states in every run
+  for (int word = 0; word < kSampledWords; ++word) {
+    NamedWords states;
+    for (const std::string& name : a.names) states.emplace(name, random());
+    for (const std::string& name : b.names) states.emplace(name, random());
+    const NamedWords nextB = nextValues(b, states);
+    for (const auto& node : nextValues(a, states)) {
+      const auto other = nextB.find(node.first);
+      if (other != nextB.end() && other->second != node.second)
+        return testing::AssertionFailure() << node.first << " differs in "
+                                           << std::bitset<64>(node.second ^ other->second).count()
+                                           << " of 64 sampled states";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class EveryFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryFile, ImportsAsTheSameNetwork) {
@@ -71,9 +113,12 @@
   const std::vector<std::string> extensions = corpus()[GetParam()];
   std::vector<model::BooleanModel> models(extensions.size());
   for (std::size_t i = 0; i < extensions.size(); ++i) ASSERT_TRUE(read(stem + extensions[i], models[i]));
-  for (std::size_t i = 1; i < extensions.size(); ++i)
+  for (std::size_t i = 1; i < extensions.size(); ++i) {
     EXPECT_TRUE(gatekit_testing::sameNetwork(models[0], models[i]))
         << extensions[0] << " against " << extensions[i];
+    EXPECT_TRUE(sameOnSampledStates(models[0], models[i]))
+        << extensions[0] << " against " << extensions[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryFile, testing::ValuesIn(modelsWith(true)), caseName);
@@ -104,6 +149,7 @@
   ASSERT_TRUE(exported("sbml", model::ModelFormat::Sbml, fromSbml));
   EXPECT_EQ(fromSbml.names, fromBnet.names);
   EXPECT_TRUE(gatekit_testing::sameNetwork(fromBnet, fromSbml));
+  EXPECT_TRUE(sameOnSampledStates(fromBnet, fromSbml));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SbmlExport, testing::ValuesIn(modelsWith(false)), caseName);
